Simplify how page encodings are looked up and how ICU is called. Finding a name in a label table is written out separately for converters and for labels, and the labels that came later sit in a chain of comparisons, so adding one means editing conditions. The ICU decoding step repeats the opening of a converter, its error check and the conversion call with its buffer bookkeeping, which makes it easy to correct one copy and miss another. Each of these should exist once, and the later labels should be plain data. Decoded text and recognised labels must stay exactly as they are.

Two jobs in this code are written out more than once, and neither copy has a reason to differ from the other. The first job is finding a name in an array of `Label`. The second is running an ICU conversion into a buffer of the right size. I want one form of each, with no change in what `encodingOfLabel` and `decodeFrom` return.

The lookup appears first at the end of `converterOf`, which loops over `names` and returns the `encoding` member of the matching entry. It appears again in `encodingOfLabel`, which loops over `kLabels` with the same comparison. After that second loop comes a third form of the same idea: a chain of `if` statements that maps `ucs-2`, `unicodefffe`, `csiso2022kr` and others to their encodings. Those conditions are a table in all but name, because each one compares `key` with a literal and returns a literal.

The chain is the awkward part for a maintainer. A new label that means `utf-16le` has to be fitted into a condition with five comparisons, while the labels in `kLabels` are ordinary rows. I therefore turn the chain into a second array, `kLaterLabels`, with one row for each label. The comment saying that the web added these labels after the table was taken moves with them, since it describes the array just as well.

I do not put these rows into `encoding_labels.inc`, although that would leave a single table. The existing comment suggests that the included file is taken as a whole from elsewhere, so local rows would probably be lost the next time it is taken. Keeping two arrays also preserves the order of precedence: `kLabels` is searched first, and the later labels count only when it has no match.

Both arrays, and the `names` array inside `converterOf`, can be searched by one small function template, `lookUp`, which takes a reference to an array of `Label` and a name. It returns `nullptr` when there is no match. A template on the array size is enough here, because every table is a real array whose size the compiler knows. A map would need construction at run time and would give nothing back for tables searched this rarely.

`converterOf` has a second awkwardness. It returns `nullptr` to say that the encoding's own name is the converter's name, and its comment says exactly that, yet the substitution happens in `decodeFrom` with `converter ? converter : encoding.c_str()`. The function that knows the rule should apply it. I let `converterOf` return `encoding.c_str()` when the table has no entry, so `decodeFrom` can pass the result straight to `icuDecode`.

That choice raises a question of lifetime, because the returned pointer may now point into the argument. `decodeFrom` holds `encoding` as a const reference for the whole call, and `icuDecode` uses the name only while it runs, so the pointer stays valid. Returning a `std::string` would also work, but it would copy the name for no benefit at this single call.

In `icuDecode` the repetition is denser. A `UConverter` is opened twice, once for the source encoding and once for `UTF-8`, each time with a spelled-out `std::unique_ptr` type and a check that differs slightly: the first also tests the pointer, the second only the error code. I give the type the alias `Converter` and move the opening into `openConverter`, which returns an empty pointer on failure. Both converters can then be opened together and tested in one condition. The outcome of a failure is still `std::nullopt`.

The call to `ucnv_toUChars` also stands there twice with the same arguments, because a buffer that is too small needs a second try at the length ICU reports. The conversion to UTF-8 goes through the same steps of sizing, calling, checking and trimming, but without the retry. I put those steps into `converted`, a template that takes the initial room and a callable. The callable receives the buffer, its capacity and the error code, and returns the length. Each direction then supplies only its own ICU call and its own first guess.

An alternative is to ask ICU for the length first and convert afterwards, which removes the guess. That would decode each page twice, while the present code normally decodes it once, so I keep the guesses of `bytes.size() + 16` and `wide->size() * 3 + 1`. I also keep the retry limited to one attempt, as it is today: a second overflow counts as a failure instead of starting a loop. For the UTF-8 direction the retry should never run, since one UTF-16 unit needs at most three bytes.

Some details of the retry must survive. The present code calls `ucnv_resetToUnicode` before the second `ucnv_toUChars`, and I keep that call inside the callable, so it runs before each attempt. On a newly opened converter it has no effect. The final length now comes from the last call instead of the first. Both calls convert the same bytes from a reset state, so the two values agree. The error from `ucnv_setToUCallBack` is still ignored, as it is now.

Two lookups show that the results hold. For the label ` UCS-2 `, the blanks are trimmed and `key` becomes `ucs-2`. Assuming `kLabels` has no such row, the present code reaches the last condition of the chain and returns `utf-16le`; the new code gets `nullptr` from the first `lookUp` and `utf-16le` from the second. For the encoding `x-mac-cyrillic`, `converterOf` gives `macos-7_3-10.2` both before and after. For `koi8-r` it gives `nullptr` today, which `decodeFrom` replaces with `koi8-r`, and afterwards it gives `koi8-r` itself.

The buffer sizes can be checked in the same way. An input of 1000 bytes starts with room for 1016 UTF-16 units. If ICU reported that it needs 1200, the present code would resize `wide` to 1201, convert again and trim to 1200. `converted` computes the same three numbers. The UTF-8 buffer then starts at 3601 bytes in both versions. An empty input starts with 16 units and ends as an empty string in both.

No caller has to change, because both public signatures stay as they are. The existing browser reading test already compares labels with encodings and bytes with decoded text, and it should pass untouched. If I extended it, I would pin one label for each target in `kLaterLabels`, one label in mixed case with blanks around it, and one unknown label that yields nothing. On the decoding side I would pin one encoding whose converter has another name and one that is passed through under its own name.

@@ -22,6 +22,29 @@
 #include "encoding_labels.inc"
 };
 
+// Labels the web added after the table was taken.
+constexpr Label kLaterLabels[] = {
+    {"x-user-defined", "x-user-defined"},
+    {"iso-2022-cn", "replacement"},
+    {"iso-2022-cn-ext", "replacement"},
+    {"csiso2022kr", "replacement"},
+    {"replacement", "replacement"},
+    {"unicodefffe", "utf-16be"},
+    {"csunicode", "utf-16le"},
+    {"iso-10646-ucs-2", "utf-16le"},
+    {"ucs-2", "utf-16le"},
+    {"unicode", "utf-16le"},
+    {"unicodefeff", "utf-16le"},
+};
+
+// What `table` gives for `name`, or nullptr when it has no such name.
+template <size_t N>
+const char* lookUp(const Label (&table)[N], const std::string& name) {
+    for (const Label& l : table)
+        if (name == l.label) return l.encoding;
+    return nullptr;
+}
+
 // The converter that decodes each encoding of the web as its standard does: GBK for the gb2312
 // labels, the Windows extension of Shift_JIS and of EUC-KR, the Hong Kong extension of Big5.
 const char* converterOf(const std::string& encoding) {
@@ -37,9 +60,8 @@
         {"windows-1258", "ibm-5354_P100-1998"}, {"macintosh", "macos-0_2-10.2"},
         {"x-mac-cyrillic", "macos-7_3-10.2"},
     };
-    for (const Label& n : names)
-        if (encoding == n.label) return n.encoding;
-    return nullptr;   // the name itself ("iso-8859-2", "koi8-r", "windows-874")
+    const char* converter = lookUp(names, encoding);
+    return converter ? converter : encoding.c_str();   // the name itself ("iso-8859-2", "koi8-r", "windows-874")
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -54,38 +76,51 @@
 struct CloseConverter {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// ICU's converter of that name; empty when it has none.
+Converter openConverter(const char* name) {
+    UErrorCode error = U_ZERO_ERROR;
+    Converter c(ucnv_open(name, &error));
+    if (U_FAILURE(error)) c.reset();
+    return c;
+}
+
+// The whole text that `convert` writes. It is called with a buffer, its capacity and the error to
+// set, and returns the length the text needs: where `room` is too little for it, it is called
+// once more with a buffer of that length.
+template <typename Text, typename Convert>
+std::optional<Text> converted(size_t room, Convert convert) {
+    Text out;
+    out.resize(room);
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t n = convert(out.data(), static_cast<int32_t>(out.size()), &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<size_t>(n) + 1);
+        error = U_ZERO_ERROR;
+        n = convert(out.data(), static_cast<int32_t>(out.size()), &error);
+    }
+    if (U_FAILURE(error)) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 
 // Through ICU, whose substitution for a byte sequence that is no character is U+FFFD. Nothing
 // when ICU has no converter of that name.
 std::optional<std::string> icuDecode(const std::string& bytes, const char* converter) {
+    const Converter c = openConverter(converter);
+    const Converter utf8 = openConverter("UTF-8");
+    if (!c || !utf8) return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, CloseConverter> c(ucnv_open(converter, &error));
-    if (U_FAILURE(error) || !c) return std::nullopt;
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
-    std::u16string wide;
-    wide.resize(bytes.size() + 16);
-    error = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        wide.resize(static_cast<size_t>(n) + 1);
-        error = U_ZERO_ERROR;
+    const auto wide = converted<std::u16string>(bytes.size() + 16, [&](char16_t* to, int32_t room, UErrorCode* e) {
         ucnv_resetToUnicode(c.get());
-        ucnv_toUChars(c.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &error);
-    }
-    if (U_FAILURE(error)) return std::nullopt;
-    wide.resize(static_cast<size_t>(n));
-    error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, CloseConverter> utf8(ucnv_open("UTF-8", &error));
-    if (U_FAILURE(error)) return std::nullopt;
-    std::string out;
-    out.resize(wide.size() * 3 + 1);
-    const int32_t m = ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                                      static_cast<int32_t>(wide.size()), &error);
-    if (U_FAILURE(error)) return std::nullopt;
-    out.resize(static_cast<size_t>(m));
-    return out;
+        return ucnv_toUChars(c.get(), to, room, bytes.data(), static_cast<int32_t>(bytes.size()), e);
+    });
+    if (!wide) return std::nullopt;
+    return converted<std::string>(wide->size() * 3 + 1, [&](char* to, int32_t room, UErrorCode* e) {
+        return ucnv_fromUChars(utf8.get(), to, room, wide->data(), static_cast<int32_t>(wide->size()), e);
+    });
 }
 
 // The system's converter, for an encoding ICU's data leaves out (ISO-8859-16).
@@ -137,16 +172,10 @@
     while (!label.empty() && blank(label.front())) label.remove_prefix(1);
     while (!label.empty() && blank(label.back())) label.remove_suffix(1);
     const std::string key = lowerAscii(label);
-    for (const Label& l : kLabels)
-        if (key == l.label) return std::string(l.encoding);
-    // Labels the web added after the table was taken.
-    if (key == "x-user-defined") return std::string("x-user-defined");
-    if (key == "iso-2022-cn" || key == "iso-2022-cn-ext" || key == "csiso2022kr" || key == "replacement")
-        return std::string("replacement");
-    if (key == "unicodefffe") return std::string("utf-16be");
-    if (key == "csunicode" || key == "iso-10646-ucs-2" || key == "ucs-2" || key == "unicode" || key == "unicodefeff")
-        return std::string("utf-16le");
-    return std::nullopt;
+    const char* encoding = lookUp(kLabels, key);
+    if (!encoding) encoding = lookUp(kLaterLabels, key);
+    if (!encoding) return std::nullopt;
+    return std::string(encoding);
 }
 
 std::string decodeFrom(const std::string& bytes, const std::string& encoding) {
@@ -156,8 +185,7 @@
     if (encoding == "x-user-defined") return userDefined(bytes);
     // The old Windows code page is read by the one decoder every reader of the station shares.
     if (encoding == "windows-1252") return fromWindows1252(bytes);
-    const char* converter = converterOf(encoding);
-    std::optional<std::string> text = icuDecode(bytes, converter ? converter : encoding.c_str());
+    std::optional<std::string> text = icuDecode(bytes, converterOf(encoding));
     if (!text) text = iconvDecode(bytes, encoding);
     if (!text) return fromWindows1252(bytes);   // as for no label
     return repairedUtf8(*text);
